The benchmark prints how the script engine compares with muparser and Lua, but it exits with 0 whatever the ratios are, so a script cannot tell when the engine has fallen behind a peer. Add an option `--min_peer_ratio=<ratio>`. When it is given, the program should exit with 1 and say why if an engine ratio against muparser or Lua is below that number, if a run ended with an error, or if no such ratio was measured. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

At present `main` runs the benchmarks, calls `PrintRatios` and returns 0. The only other result is 1 for arguments the library does not recognise. `Ratio` computes `e / p` from two medians, prints it and discards it. The comparison this program exists to make is therefore available only to someone reading the console, and a build script would have to parse the table to use it.

The header comment already defines the number to test: above 1 means the engine is faster. A floor on that same ratio needs no new measurement. I prefer a number to a plain on/off switch, because timings vary between machines. One user may want 1, and another may want 0.9 to leave room for noise, or 2 to protect a lead.

The floor should cover only the engine's ratios against muparser and Lua. The ratios against C++ describe the distance to a limit, so the engine is expected to be below 1 there. The muparser and Lua ratios against C++ say nothing about the engine, and the ratio for compiling functions measures linearity. I therefore want a separate `PeerRatio`, which prints through `Ratio` and then checks the result, used only for the muparser and Lua comparisons. Recognising peers by the row names inside `Ratio` would also work, but it would hide the rule in string prefixes.

For `PeerRatio` to work, `Ratio` has to return what it prints, and 0 where it prints nothing. `PrintRatios` then records state, so it can no longer be `const`. The reporter in `main` is a non-const local, so that call still compiles. The strings passed for printing do not change, so the table keeps its present text.

Suppose the engine's median is 4e7 evaluations per second and the peer's is 5e7. Today the row shows 0.80x and the program exits with 0. With `--min_peer_ratio=1` the row still shows 0.80x, a further line names the two rows and the ratio, and the exit code is 1. With medians of 9e7 and 6e7 the ratio is 1.5, which passes a floor of 1. A ratio exactly equal to the floor also passes, because the test is a strict less-than on the unrounded value.

Missing rows need care. `Ratio` returns silently when either median is 0, which is convenient when a filter selects a few rows, but a floor could then pass without testing anything. `ReportRuns` skips runs with `error_occurred`, so an engine row that failed in every repetition would simply vanish from the comparison. I count failed runs there and treat any of them as not meeting the floor. If no peer ratio was measured at all, that is a failure too. A filter that leaves at least one engine row with its peer still works, and only the ratios it produces are tested.

The `BM_EngineCachedWithText` row is compared with the peers as well, and by its name it probably includes the cost of making the number text. I keep it under the floor like the other engine rows, because an exception would make the option harder to explain. Someone who wants a strict floor without that row can leave it out with the library's own filter.

The option must be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would reject it. Compacting the array in place keeps the order of the remaining arguments. Starting at index 0 keeps the program name and is also safe when `argc` is 0. The option written without an equals sign is not matched, so it stays in place and the library deals with it as an unknown argument.

For the value I use `vbs::ParseNumberText`, which reads a whole text as a number and always takes "." as the decimal point. `--min_peer_ratio=fast`, an empty value, 0 and -1 all lead to a message on `stderr` and exit code 1 before any benchmark starts. Refusing 0 matters because the reporter uses 0 internally for "no floor", and accepting it would silently switch the check off. If the option is repeated with valid values, the last one counts.

A test should pin the exit code rather than any timing. A tiny floor such as 0.000001 with a filter that selects one engine row and its muparser row should give 0, and an enormous floor with the same filter should give 1. A filter that selects only the C++ rows should give 1 with a floor and 0 without one. An invalid value should fail before any row appears. Running without the option should still end in 0 even when a ratio is below 1.

@@ -13,6 +13,10 @@
 // Every row runs five repetitions; the ratios printed at the end come from the medians of the
 // repetitions: the peer's (or the limit's) time per evaluation over the engine's, so above 1
 // means the engine is faster, and the engine over the limit shows how far it is from plain C++.
+//
+// With --min_peer_ratio=<ratio> the program exits with 1 when one of the engine's ratios against
+// muparser or Lua is below that number, when a run ended with an error, or when no such ratio
+// was measured (a filter may leave rows out; the ratios that remain are the ones tested).
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -318,8 +322,12 @@
 // Keeps the console output and collects evaluations per second of every repetition by row.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `minPeerRatio` is the floor of the ratios against muparser and Lua; 0 for none.
+    explicit RatioReporter(double minPeerRatio) : minPeerRatio_(minPeerRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++failedRuns_;
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end() || run.error_occurred) continue;
             // With --benchmark_report_aggregates_only only the aggregates come here.
@@ -331,7 +339,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Whether the ratios that PrintRatios compared reach the floor; prints the reasons where
+    // they do not. Failed runs, or no ratio at all, do not meet a floor.
+    bool MeetsFloor() const {
+        if (minPeerRatio_ <= 0) return true;
+        for (const auto& [rows, ratio] : belowFloor_)
+            std::printf("below the floor of %gx: %s  %.4gx\n", minPeerRatio_, rows.c_str(), ratio);
+        if (failedRuns_ > 0) std::printf("floor not met: %d failed runs\n", failedRuns_);
+        if (peerRatios_ == 0) std::printf("floor not met: no ratio against a peer\n");
+        return belowFloor_.empty() && failedRuns_ == 0 && peerRatios_ > 0;
+    }
+
+    void PrintRatios() {
         std::printf(
             "\nRatios of medians of %d repetitions (time per evaluation of the peer or\n"
             "limit over the engine's; the limit is the expression written in C++):\n",
@@ -342,16 +361,17 @@
             for (const char* engine :
                  {"BM_EngineCachedAtNumber", "BM_EngineCached", "BM_EngineCachedWithText"}) {
                 std::printf("    %s\n", engine);
-                Ratio("      vs muparser eval", engine + arg, "BM_MuParserEval" + arg);
-                Ratio("      vs Lua call     ", engine + arg, "BM_LuaCall" + arg);
+                PeerRatio("      vs muparser eval", engine + arg, "BM_MuParserEval" + arg);
+                PeerRatio("      vs Lua call     ", engine + arg, "BM_LuaCall" + arg);
                 Ratio("      vs C++ (limit)  ", engine + arg, "BM_PlainCpp" + arg);
             }
             Ratio("    muparser vs C++   ", "BM_MuParserEval" + arg, "BM_PlainCpp" + arg);
             Ratio("    Lua vs C++        ", "BM_LuaCall" + arg, "BM_PlainCpp" + arg);
         }
         std::printf("  the three in turn\n");
-        Ratio("    at number vs muparser eval", "BM_EngineAtNumberInTurn", "BM_MuParserEvalInTurn");
-        Ratio("    at number vs Lua call     ", "BM_EngineAtNumberInTurn", "BM_LuaCallInTurn");
+        PeerRatio("    at number vs muparser eval", "BM_EngineAtNumberInTurn",
+                  "BM_MuParserEvalInTurn");
+        PeerRatio("    at number vs Lua call     ", "BM_EngineAtNumberInTurn", "BM_LuaCallInTurn");
         Ratio("    at number vs C++ (limit)  ", "BM_EngineAtNumberInTurn", "BM_PlainCppInTurn");
         std::printf("  compiling functions (1.0 is linear)\n");
         Ratio("    200,000 vs 20,000 per function", "BM_CompileFunctions/200000",
@@ -372,24 +392,63 @@
         }
         return 0;
     }
-    void Ratio(const char* what, const std::string& engine, const std::string& peer) const {
+    // Prints the ratio and returns it; prints nothing and returns 0 where a row did not run.
+    double Ratio(const char* what, const std::string& engine, const std::string& peer) const {
         const double e = Median(engine);
         const double p = Median(peer);
-        if (e <= 0 || p <= 0) return;
+        if (e <= 0 || p <= 0) return 0;
         std::printf("%s  %6.2fx   (engine %.3g/s, peer %.3g/s)\n", what, e / p, e, p);
+        return e / p;
+    }
+    // A ratio of the script engine against muparser or Lua: the floor applies to it.
+    void PeerRatio(const char* what, const std::string& engine, const std::string& peer) {
+        const double ratio = Ratio(what, engine, peer);
+        if (ratio <= 0) return;
+        ++peerRatios_;
+        if (ratio < minPeerRatio_) belowFloor_[engine + " vs " + peer] = ratio;
     }
     std::map<std::string, std::vector<double>> perSecond_;
     std::map<std::string, double> medians_;
+    double minPeerRatio_;
+    std::map<std::string, double> belowFloor_;
+    int peerRatios_ = 0;
+    int failedRuns_ = 0;
 };
 
+// Takes --min_peer_ratio=<ratio> out of the arguments, which the benchmark library would reject.
+// Leaves `ratio` alone without the option; returns false where its value is not above 0.
+bool TakeMinPeerRatio(int& argc, char** argv, double& ratio) {
+    constexpr std::string_view kOption = "--min_peer_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double v = 0;
+        const auto parsed = vbs::ParseNumberText(argument.substr(kOption.size()), v);
+        if (parsed != vbs::NumberParse::Ok || !(v > 0)) return false;
+        ratio = v;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minPeerRatio = 0;
+    if (!TakeMinPeerRatio(argc, argv, minPeerRatio)) {
+        std::fprintf(stderr, "--min_peer_ratio takes a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(minPeerRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.MeetsFloor() ? 0 : 1;
+}
